When the upgrade finds that a unique index on case-sensitive columns has keys the server's order holds equal, it keeps the index in byte order and tells the operator so. That line gives only the table and the index, or the key's columns. To fix the data, the operator has to work out the colliding rows by hand. The line should also show some of the colliding keys, grouped by which ones are equal, and stay one readable line when there are many or they are long. If the keys cannot be read, the upgrade should carry on with today's line.

When `REINDEX` of an index with case-sensitive columns fails with 2601 or 2627, the loop in `reorderCaseSensitive` treats it as data the server's order cannot keep unique. It keeps the index in byte order and adds a line to `left`. That line holds the table, then the index name or the key's columns, and a fixed sentence saying that some keys count as equal. Nothing in it says which keys those are.

That is the fact the operator needs. The engine documents its upgrade leftovers as lines giving the table, column, key or rowid, value and why, and this line has no value. The collision is also hard to find by eye: under an accent-insensitive, case-sensitive collation, `a` and `á` are one key, yet they look like two ordinary rows. SQLite's uniqueness error names columns at most, so the values have to come from a query of our own.

Take a table `t` with a unique index `ux` on column `a`, in such a collation, holding `a`, `á` and `b`. Today the line reads `t (índice único ux): hay claves que la intercalación de sus columnas tiene por iguales; el índice las distingue por sus bytes, como una versión anterior`. With the new code the same text is followed by `. Claves iguales: «a» = «á»`. The existing wording stays as a prefix, so a reader or a check that looks for it inside the line still finds it.

The query must group the rows the way the failed index would have. Each column already carries its collation, so `GROUP BY` on the key columns with `HAVING count(*) > 1` finds the collisions without a comparison written in C++. That gives one representative per group. A second query, with the representative's values bound, then reads the members of that group.

The main trap is the query plan. At this point the failed index still has its old byte order, while the schema says it is in the server's order, and indexes later in the loop may be in the same state. If SQLite walked one of them to satisfy the grouping, equal keys could arrive apart and the collision would be missed. So the table is read with `NOT INDEXED`.

`NOT INDEXED` is not enough for a table declared `WITHOUT ROWID`, because there the primary key is the table's own b-tree. I therefore put a unary `+` before each key column as well. SQLite does not match such a term to an index order, but it still takes the column's collation for grouping and for comparison, which is what this needs.

NULLs need care. A unique index in SQLite never counts two keys as equal when one of their columns is NULL, but `GROUP BY` puts NULLs together. Without a condition, two rows with NULL in `a` would be reported as a collision that did not cause the failure. Each key column therefore has to be `IS NOT NULL`, which matches the index's own rule for keys of one or several columns.

A filtered index covers only the rows its `WHERE` accepts, so equal keys outside that condition are harmless and must not be shown. The condition is in the stored index text. I take it from the tokens with `findTop`, as `inByteOrder` already does for `ON`, and stop at the end of the last token so that a trailing comment cannot swallow the closing parenthesis I add. A key of the table's own text has no index text, so it gives no condition.

The other approach I considered is reading the whole table sorted and comparing neighbours here. That would bring every key into memory and need the collation in C++. Another is `group_concat`, which would join the members in a single query, but a group of thousands of rows would build a huge string only for it to be cut. Two small queries with a `LIMIT` keep the result bounded. The cost is a few scans of the table, at most four for each index kept this way, and none for an index that reorders cleanly.

The line needs limits too. I show up to three groups, up to three keys in each and up to sixty characters of a value, with an ellipsis for what is left out. Each query asks for one more than it shows, which is how the code knows whether the ellipsis is due. Two texts that differ only after the sixtieth character will look the same in the line, which I accept: the operator still has the start of the value to search for.

The format has to make small differences visible. Texts go in «» quotes, so a trailing blank can be seen. Control characters become blanks, because a line feed in a value would break the one-line form. Binary values are written as hexadecimal. A key of several columns goes in parentheses, so rows `(7, 'a')` and `(7, 'á')` read `(7, «a») = (7, «á»)`. The sample is concatenated after `arg` has run, so a `%1` inside a stored text cannot be taken for a placeholder.

This is a report, so a problem in it must not decide whether the database opens. If the key has an expression with no column name, or either query fails, `equalKeys` returns an empty string and the line stays as it is today. It does not make `reorderCaseSensitive` return false. If something is seriously wrong with the connection, the `DROP INDEX`, the remade index or the table's new text that follow will fail on their own and be reported as now. The native error number is tested before the sample is read, so the sample's queries cannot disturb that decision.

The place of the call matters as well. The sample is read right after that test and before the index is dropped or the key is queued for the table's text, so the rows are seen while the table is as the failed `REINDEX` left it. The signature and the result of `reorderCaseSensitive` do not change, and the upgrade passes it the same list of leftovers. The comment at the top of the source says what happens to such a unique index, so it should also say that the operator is given some of the keys.

A test should upgrade a table with `a` and `á` under an accent-insensitive, case-sensitive collation and look for `«a» = «á»` in the leftover line. Further cases are a two-column key, a filtered index with an equal pair outside its condition, rows with NULL keys that must not appear, and four colliding groups, of which three are shown followed by an ellipsis. A line feed inside a key should still give a single line.

@@ -2,7 +2,7 @@
 // server's collations (Modern_Spanish and the accent-insensitive ones) become the server's, as columns are
 // declared now (each name stands for the same order, so the indexes stay as they are); the indexes of
 // case-sensitive columns, which earlier builds ordered by bytes, are made again in the server's order, but a
-// unique one that order would find keys twice in.
+// unique one that order would find keys twice in, which the operator is told of with some of those keys.
 
 #include "dbaccess/dialect/catalog/Catalog.h"
 #include "dbaccess/dialect/exec/Engine.h"
@@ -21,6 +21,12 @@
 
 // The server's binary order, the one earlier builds kept case-sensitive texts in.
 constexpr const char* kByteOrder = "Latin1_General_BIN";
+
+// What the line on an index kept in that order shows of the keys the server's order holds equal: so many
+// groups of them, so many keys of each and so many characters of a value; an ellipsis stands for the rest.
+constexpr int kShownGroups = 3;
+constexpr int kShownKeys = 3;
+constexpr int kShownCharacters = 60;
 
 // The stored table text with the server's name wherever it names a collation by one of the layer's own; each
 // column so renamed goes to `renamed` as the operator reads it.
@@ -89,6 +95,18 @@
     return listInByteOrder(sql, t, open, index) ? sql : QString();
 }
 
+// The condition of a filtered index (after its WHERE); empty when it has none.
+QString filterOf(const Index& index)
+{
+    const LexResult lr = tokenize(index.sql);
+    const detail::Toks& t = lr.tokens;
+    const size_t where = detail::findTop(t, 0, t.size(), "WHERE");
+    if (where == detail::npos || where + 1 >= t.size())
+        return {};
+    const int from = t[where + 1].pos;
+    return index.sql.mid(from, t.back().end - from);
+}
+
 // The stored table text with its key (PRIMARY KEY or UNIQUE) `key` in byte order on its cased columns: a
 // table constraint's list takes the collation after them; a column's own key becomes a table constraint (of
 // its name) that does.
@@ -124,6 +142,71 @@
         return true;
     }
     return false;
+}
+
+// A key as the operator reads it, on one line: its texts in quotes, long values cut, the values of several
+// columns in parentheses.
+QString shownKey(const QVariantList& key)
+{
+    QStringList values;
+    for (const QVariant& v : key) {
+        QString text = v.toString();
+        if (v.typeId() == QMetaType::QByteArray)
+            text = QLatin1String("0x") + QString::fromLatin1(v.toByteArray().toHex());
+        if (text.size() > kShownCharacters)
+            text = text.left(kShownCharacters) + QStringLiteral("…");
+        for (QChar& c : text)
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        values << (v.typeId() == QMetaType::QString ? QStringLiteral("«%1»").arg(text) : text);
+    }
+    return values.size() == 1 ? values[0] : QStringLiteral("(%1)").arg(values.join(QLatin1String(", ")));
+}
+
+// Keys of a unique index that the server's order holds equal, group by group («a» = «á»; ...); empty when
+// its key is not of columns alone or they cannot be read. The indexes may still be in the earlier build's
+// order, so none is read: NOT INDEXED, and a + before each column for a table that is its key's own index.
+QString equalKeys(Engine& e, const Index& index)
+{
+    if (index.columns.contains(QString()))
+        return {};
+    QStringList columns, conditions, same;
+    for (const QString& name : index.columns) {
+        const QString column = QLatin1Char('+') + quoteIdent(name);
+        columns << column;
+        conditions << column + QLatin1String(" IS NOT NULL"); // a key with a NULL is equal to no other
+        same << column + QLatin1String(" = ?") + QString::number(columns.size());
+    }
+    if (const QString filter = filterOf(index); !filter.isEmpty())
+        conditions << QLatin1Char('(') + filter + QLatin1Char(')');
+    const QString list = columns.join(QLatin1String(", "));
+    const QString read = QLatin1String("SELECT ") + list + QLatin1String(" FROM main.") +
+                         quoteIdent(index.table) + QLatin1String(" NOT INDEXED WHERE ") +
+                         conditions.join(QLatin1String(" AND "));
+    // one more than is shown tells whether there are others
+    std::vector<QVariantList> groups;
+    if (!e.query(read + QLatin1String(" GROUP BY ") + list + QLatin1String(" HAVING count(*) > 1 LIMIT ") +
+                     QString::number(kShownGroups + 1),
+                 {}, &groups))
+        return {};
+    QStringList shown;
+    for (const QVariantList& group : groups) {
+        if (shown.size() == kShownGroups) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        std::vector<QVariantList> keys;
+        if (!e.query(read + QLatin1String(" AND ") + same.join(QLatin1String(" AND ")) +
+                         QLatin1String(" LIMIT ") + QString::number(kShownKeys + 1),
+                     group, &keys))
+            return {};
+        QStringList texts;
+        for (const QVariantList& key : keys)
+            texts << (texts.size() < kShownKeys ? shownKey(key) : QStringLiteral("…"));
+        if (texts.size() > 1)
+            shown << texts.join(QLatin1String(" = "));
+    }
+    return shown.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -171,6 +254,7 @@
             continue;
         if (const int native = e.lastError().native; native != 2601 && native != 2627)
             return false;
+        const QString equal = equalKeys(e, i);
         // Texts the server's order holds equal where an earlier build's told them apart (a and á under _AI)
         // share the key: the index keeps the order it was built in, as a binary collation's.
         if (i.sql.isEmpty())
@@ -183,7 +267,8 @@
         *left << QStringLiteral(
                      "%1 (índice único %2): hay claves que la intercalación de sus columnas tiene por "
                      "iguales; el índice las distingue por sus bytes, como una versión anterior")
-                     .arg(i.table, i.sql.isEmpty() ? i.columns.join(QLatin1String(", ")) : i.name);
+                     .arg(i.table, i.sql.isEmpty() ? i.columns.join(QLatin1String(", ")) : i.name) +
+                     (equal.isEmpty() ? QString() : QStringLiteral(". Claves iguales: ") + equal);
     }
     // the keys of a table's text change with its text, all at once; its indexes are made again after (the
     // keys' places among them move)
